The opener tests prepare their stand-in programs in two places: the fixture writes `fake-open` by hand, and the failing-handler test has its own local way of writing executable shell scripts. Both repeat the shebang line, the file write and the permission change. The path of the file where `fake-open` records its arguments is also spelled out twice. Please have the fixture own both the script writing and that path, so that a later opener test can make a program without copying the steps. The script contents, the program names and every existing check must stay the same.

The `OpenerProgram` fixture needs real programs on `PATH`, and it gets them by writing small shell scripts into its temporary directory. `SetUp` does this for `fake-open` in three steps: it builds the path, streams a `#!/bin/sh` line plus the script text into the file, and sets `fs::perms::owner_all`. The `handler` lambda in `AFailingHandlerSaysWhatItWroteAndHowItEnded` performs the same three steps for an arbitrary name and body. The lambda is already the general form of what `SetUp` does by hand.

The cause of the duplication is scope. The lambda is local to one test body, so neither `SetUp` nor another test of the fixture can use it. The next test that needs a program with a particular exit status would have to copy the recipe a third time. The permission step is the easiest one to forget, and only the `SetUp` copy explains why it matters: the `PATH` lookup needs the execute bit.

There is a smaller repetition of the same sort. The file that `fake-open` writes is spelled `dir.path() / "args"` inside the script text and again in the `read_file` call of the test that checks the recorded arguments. If one of the two names changed alone, the test would compare against a missing file, and the failure would look like a fault in the opener rather than a mismatch in the test.

I make the lambda a protected member function of the fixture, `write_script(name, body)`, and put the recorded-arguments path beside it as the member `args_file`. A free function would also work, but it would need the directory as a parameter in every call. The fixture owns that directory and is also what puts it first on `PATH`, so the helper belongs there. Keeping `handler` as a thin local alias would leave two names for one operation, so the case table calls `write_script` directly. The function still returns the name, because each `Case` stores it as `program`.

The one detail that needs care is the trailing newline. The text in `SetUp` ends with `exit 0\n`, while the lambda appends the newline itself. With the shared helper, the `fake-open` body must therefore end in `exit 0` without a newline, or the script would gain a blank line. Taking `/tmp/d` as the directory, the present code writes the shebang line, then `printf '%s\n' "$#" "$@" > "/tmp/d/args"`, then `[ "$1" = fail ] && exit 3`, then `exit 0` and one newline. The new code produces exactly the same bytes, since the shebang line and the final newline now come from `write_script`.

The handler cases behave the same way. For `killed` with the body `kill -9 $$`, the lambda writes `#!/bin/sh\nkill -9 $$\n`, makes the file executable and returns `killed`. `write_script` does the same, so the expected text `killed ended by signal 9` still applies. The waits, the expected errors and the order of the cases stay as they are. Only the line breaks around the longer function name differ in that table.

Initialisation order matters for `args_file`, because its initialiser reads `dir`. Non-static members are initialised in declaration order, and I place `args_file` after `old_path`, whose initialiser sits directly above `SetUp`. `dir` should come earlier still in the class, because it is the fixture's first member. Both members are therefore ready when `SetUp` runs. `SetUp` still writes `fake-open` before it calls `setenv`, and it ignores the returned name, which is fine because it has no use for it.

No new test is needed, since the existing checks already cover the shared path. The argument test pins the recorded file to `1`, a newline, the whole target and a final newline, so a wrong path or a broken `fake-open` body would show there. The handler table exercises the helper with five more bodies and checks the error text or success of each. A missing execute bit would probably make those programs fail to start, which would break the cases that expect success.

@@ -82,16 +82,23 @@
     TempDir dir;
     // Captured when the fixture is built, before SetUp changes PATH.
     std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // Where fake-open records its arguments.
+    const fs::path args_file = dir.path() / "args";
+    // Writes an executable script with the given body into the PATH directory and returns its name
+    // for lookup. The first line and the final newline are supplied here.
+    std::string write_script(const std::string& name, const std::string& body) {
+        const fs::path script = dir.path() / name;
+        std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+        // owner_all includes the execute bit the PATH lookup needs.
+        fs::permissions(script, fs::perms::owner_all);
+        return name;
+    }
     void SetUp() override {
         // A stand-in opener that records its arguments one per line.
-        fs::path script = dir.path() / "fake-open";
         // The script writes its argument count and then each argument on its own line to the args
         // file, and exits 3 when the first argument is fail.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \""
-                              << (dir.path() / "args").string()
-                              << "\"\n[ \"$1\" = fail ] && exit 3\nexit 0\n";
-        // owner_all includes the execute bit the PATH lookup needs.
-        fs::permissions(script, fs::perms::owner_all);
+        write_script("fake-open", "printf '%s\\n' \"$#\" \"$@\" > \"" + args_file.string() +
+                                      "\"\n[ \"$1\" = fail ] && exit 3\nexit 0");
         ::setenv("PATH", (dir.path().string() + ":" + old_path).c_str(), 1);
     }
     void TearDown() override { ::setenv("PATH", old_path.c_str(), 1); }
@@ -105,7 +112,7 @@
     // The leading 1 is the argument count: spaces, the semicolon, both command substitutions and
     // the quotes stayed inside one argument, and the absent pwned file shows no shell ran the
     // text.
-    EXPECT_EQ(read_file(dir.path() / "args"), "1\n" + target + "\n");
+    EXPECT_EQ(read_file(args_file), "1\n" + target + "\n");
     EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
 }
 
@@ -125,14 +132,6 @@
     // Collects process ids of programs the handlers leave running so the end of the test can kill
     // them.
     const fs::path pids = dir.path() / "pids";
-    // Writes an executable script with the given body into the PATH directory and returns its name
-    // for lookup.
-    auto handler = [&](const std::string& name, const std::string& body) {
-        fs::path script = dir.path() / name;
-        std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
-        fs::permissions(script, fs::perms::owner_all);
-        return name;
-    };
     // Only the last non-blank line of standard error is kept, followed by the exit status or
     // ending signal in parentheses. A silent handler gives just its ending, output with exit 0 is
     // still success, and a handler still running when the wait ends counts as success.
@@ -141,22 +140,24 @@
         std::chrono::milliseconds wait;
         std::optional<std::string> error;  // none: success
     } cases[] = {
-        {handler("no-method",
-                 "echo 'xdg-open: first try failed' >&2\n"
-                 "printf \"xdg-open: no method available for opening '%s'\\n\\n\" \"$1\" >&2\n"
-                 "exit 3"),
+        {write_script("no-method",
+                      "echo 'xdg-open: first try failed' >&2\n"
+                      "printf \"xdg-open: no method available for opening '%s'\\n\\n\" \"$1\" >&2\n"
+                      "exit 3"),
          std::chrono::seconds(30),
          "xdg-open: no method available for opening '/tmp/a b.pdf' (no-method exited with "
          "status 3)"},
-        {handler("killed", "kill -9 $$"), std::chrono::seconds(30), "killed ended by signal 9"},
+        {write_script("killed", "kill -9 $$"), std::chrono::seconds(30),
+         "killed ended by signal 9"},
         // Exits at once, leaving a program it started with its standard error open.
-        {handler("leaves-child",
-                 "sleep 120 & echo $! >> '" + pids.string() + "'\necho 'cannot open' >&2\nexit 4"),
+        {write_script("leaves-child",
+                      "sleep 120 & echo $! >> '" + pids.string() +
+                          "'\necho 'cannot open' >&2\nexit 4"),
          std::chrono::seconds(30), "cannot open (leaves-child exited with status 4)"},
-        {handler("noisy-success", "echo 'Gtk-WARNING: no theme' >&2\nexit 0"),
+        {write_script("noisy-success", "echo 'Gtk-WARNING: no theme' >&2\nexit 0"),
          std::chrono::seconds(30), std::nullopt},
         // Still running after the wait: it stays with the viewer it started, so it opened.
-        {handler("stays", "echo $$ >> '" + pids.string() + "'\nexec sleep 120"),
+        {write_script("stays", "echo $$ >> '" + pids.string() + "'\nexec sleep 120"),
          std::chrono::milliseconds(300), std::nullopt},
     };
     for (const Case& c : cases) {
